The placement tests repeat their fixtures. The history window's size is written out in two tests. The origin that centres it on the second screen is a bare coordinate pair in several expectations, although the primary screen's centre already has a name. The main-screen test also declares its own screen identical to the shared one beside the primary. A reader has to compare numbers to see that they mean the same thing, and a changed fixture could be updated in one place and missed in another. State these shared values once, and keep all the present cases and expected results.

The shared screens at the top, `primary`, `beside`, `above` and `narrow`, are meant to be the fixture for these tests, but part of the fixture lives elsewhere. The main-screen test declares a local `right` whose frame and visible frame are both {1440, 0, 1920, 1080}, which is exactly `beside`. The same table uses the shared `above` in its "window above" row, so one table mixes two ways of naming a screen for no reason. Someone reading it has to compare eight numbers to learn that `right` is not a new arrangement.

The expected origins have the same problem. `primaryCentre` names the origin that centres the window on the primary screen, but the matching origin for the screen beside it is spelled `QPointF(2090, 190)` in four parameterised cases and again in the main-screen test. The one for the screen above is `QPointF(410, 1000)` in two cases. The pairs look arbitrary until you work them out, and nothing says that "cursor screen beside" and "caret and front window not found" expect the same spot. Both origins depend on the window size, `QSizeF(620, 700)`, which is also written twice, once in the parameterised test body and once in the main-screen test.

I want one group of constants next to the screens: `windowSize`, then `primaryCentre`, `besideCentre` and `aboveCentre`. `primaryCentre` has to move up from its place just before the instantiation, because the size is needed before the parameterised test body and it makes sense to keep the size and the origins derived from it together. The main-screen test then uses `beside` directly, and `right` goes away.

I considered computing the centres from the screens and `windowSize` with a small helper. That would remove more numbers, but the tests would then repeat the centring arithmetic they are supposed to check, and a mistake shared by both sides would pass. Literal expected values are the better oracle, so I keep them literal and only give them names. A helper that builds `Inputs` for both tests is also possible, but the parameterised body fills fields from `Case` while the other test computes `mainScreen`, so it would save little and hide what differs.

The values are easy to verify by hand. For "screen centre, mouse beside" the pointer is at {3000, 500}, and the expected origin today is `QPointF(2090, 190)`: 1440 plus half of 1920 minus 620 gives 2090, and half of 1080 minus 700 gives 190. With the new lines the same case expects `besideCentre`, which holds that same pair. For "cursor screen above" the pointer is at {700, 1200}; the expectation is {410, 1000} today, and `aboveCentre` is also {410, 1000}.

The main-screen test has one smaller repetition in the part that checks a pointer on no screen. It sets `inputs.mouseLocation` to {-500, -500} and then passes {-500, -500} again to `mainScreen`. These are meant to be the same pointer, so I pass `inputs.mouseLocation` instead. The call receives the same point as before, the window at {2000, 200, 400, 300} still selects the second screen, and `screenWithCursor` still expects {2090, 190}, now as `besideCentre`. The `mouseCursor` expectation of {1440, 0} stays a literal, because it is a clamped corner and not a centre.

Types need a quick check. The new centres are `std::optional<QPointF>`, like `primaryCentre`, so they fit the `expected` field of `Case` directly. In the main-screen test `origin` returns an optional as well, so `EXPECT_EQ` compares two optionals where it used to compare an optional with a point, and the comparison means the same. The constants are defined in the same source file ahead of their uses, so they are initialised before the parameter list needs them.

No new case is needed, since the behaviour under test does not change. What must hold is that each row keeps its name, inputs and expected value, so that the suite checks what it checks now. If the window size or a screen is changed later, the centres to recalculate sit directly beside it.

@@ -18,6 +18,13 @@
 const Screen beside {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
 const Screen above {{0, 900, 1440, 900}, {0, 900, 1440, 900}};
 const Screen narrow {{0, 0, 500, 900}, {0, 0, 500, 875}};
+
+// The size of the window the strategies place, and the origins that centre it in the visible part of the first
+// three screens.
+const QSizeF windowSize(620, 700);
+const std::optional<QPointF> primaryCentre = QPointF(410, 87.5);
+const std::optional<QPointF> besideCentre = QPointF(2090, 190);
+const std::optional<QPointF> aboveCentre = QPointF(410, 1000);
 
 struct Case
 {
@@ -51,22 +58,20 @@
     inputs.frontWindowFrame = c.frontWindow;
     inputs.caretRect = c.caret;
     inputs.savedOrigin = c.saved;
-    inputs.windowSize = QSizeF(620, 700);
+    inputs.windowSize = windowSize;
     EXPECT_EQ(HistoryWindowPlacement::origin(c.strategy, inputs), c.expected);
 }
-
-const std::optional<QPointF> primaryCentre = QPointF(410, 87.5);
 
 INSTANTIATE_TEST_SUITE_P(Strategies, Placement,
     testing::Values(
         // The middle of the active screen: the front window's screen, else the mouse's, else the main one.
         Case {"screen centre, one screen", S::activeScreenCenter, {primary}, {100, 100}, {}, {}, {}, primaryCentre},
         Case {"screen centre, front window beside", S::activeScreenCenter, {primary, beside}, {100, 100},
-            QRectF(2000, 200, 400, 300), {}, {}, QPointF(2090, 190)},
+            QRectF(2000, 200, 400, 300), {}, {}, besideCentre},
         Case {"screen centre, mouse beside", S::activeScreenCenter, {primary, beside}, {3000, 500}, {}, {}, {},
-            QPointF(2090, 190)},
+            besideCentre},
         Case {"screen centre, mouse above", S::activeScreenCenter, {primary, above}, {700, 1200}, {}, {}, {},
-            QPointF(410, 1000)},
+            aboveCentre},
         Case {"screen centre, no screen", S::activeScreenCenter, {}, {100, 100}, {}, {}, {}, {}},
         // The middle of the front window, clamped; without it the screen's middle.
         Case {"window centre, clamped", S::activeWindowCenter, {primary}, {100, 100}, QRectF(100, 100, 400, 300), {},
@@ -77,10 +82,8 @@
         Case {"window centre, no screen", S::activeWindowCenter, {}, {}, QRectF(100, 100, 400, 300), {}, {},
             QPointF(-10, -100)},
         // The screen under the mouse, else the main screen.
-        Case {
-            "cursor screen above", S::screenWithCursor, {primary, above}, {700, 1200}, {}, {}, {}, QPointF(410, 1000)},
-        Case {"cursor screen beside", S::screenWithCursor, {primary, beside}, {1440, 500}, {}, {}, {},
-            QPointF(2090, 190)},
+        Case {"cursor screen above", S::screenWithCursor, {primary, above}, {700, 1200}, {}, {}, {}, aboveCentre},
+        Case {"cursor screen beside", S::screenWithCursor, {primary, beside}, {1440, 500}, {}, {}, {}, besideCentre},
         Case {
             "cursor off every screen", S::screenWithCursor, {primary, beside}, {-500, -500}, {}, {}, {}, primaryCentre},
         // Next to the pointer: below it, or above it where below does not fit.
@@ -105,7 +108,7 @@
         Case {"caret not found", S::inputCursor, {primary}, {100, 100}, QRectF(100, 100, 400, 300), {}, {},
             QPointF(0, 0)},
         Case {"caret and front window not found", S::inputCursor, {primary, beside}, {3000, 500}, {}, {}, {},
-            QPointF(2090, 190)},
+            besideCentre},
         // A screen narrower than the window centres it on that axis.
         Case {"narrow screen", S::mouseCursor, {narrow}, {400, 800}, {}, {}, {}, QPointF(-60, 88)}),
     [](const testing::TestParamInfo<Case> &info) {
@@ -134,7 +137,6 @@
 // primary one; the strategies that fall back to it open there.
 TEST(HistoryWindowPlacement, TheMainScreenIsTheActiveWindowsThenThePointersThenThePrimary)
 {
-    const Screen right {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
     struct MainCase
     {
         const char *name;
@@ -144,14 +146,14 @@
         std::optional<int> expected;
     };
     const MainCase cases[] = {
-        {"window beside, pointer on the primary", {primary, right}, QRectF(2000, 200, 400, 300), {100, 100}, 1},
-        {"window mostly beside, its centre on the primary", {primary, right}, QRectF(1000, 100, 600, 300), {3000, 500},
+        {"window beside, pointer on the primary", {primary, beside}, QRectF(2000, 200, 400, 300), {100, 100}, 1},
+        {"window mostly beside, its centre on the primary", {primary, beside}, QRectF(1000, 100, 600, 300), {3000, 500},
             0},
-        {"window centre on the shared edge", {primary, right}, QRectF(1240, 100, 400, 300), {100, 100}, 1},
+        {"window centre on the shared edge", {primary, beside}, QRectF(1240, 100, 400, 300), {100, 100}, 1},
         {"window above", {primary, above}, QRectF(100, 1000, 400, 300), {100, 100}, 1},
-        {"window off every screen, pointer beside", {primary, right}, QRectF(-900, -900, 100, 100), {3000, 500}, 1},
-        {"no window, pointer beside", {primary, right}, std::nullopt, {3000, 500}, 1},
-        {"no window, pointer on no screen", {primary, right}, std::nullopt, {-5, -5}, 0},
+        {"window off every screen, pointer beside", {primary, beside}, QRectF(-900, -900, 100, 100), {3000, 500}, 1},
+        {"no window, pointer beside", {primary, beside}, std::nullopt, {3000, 500}, 1},
+        {"no window, pointer on no screen", {primary, beside}, std::nullopt, {-5, -5}, 0},
         {"no screen", {}, QRectF(0, 0, 10, 10), {5, 5}, std::nullopt},
     };
     for (const MainCase &c : cases)
@@ -159,11 +161,12 @@
 
     // The pointer on no screen: the screen under the cursor is the active window's.
     Inputs inputs;
-    inputs.screens = {primary, right};
+    inputs.screens = {primary, beside};
     inputs.mouseLocation = QPointF(-500, -500);
-    inputs.mainScreen = HistoryWindowPlacement::mainScreen(inputs.screens, QRectF(2000, 200, 400, 300), {-500, -500});
-    inputs.windowSize = QSizeF(620, 700);
-    EXPECT_EQ(HistoryWindowPlacement::origin(S::screenWithCursor, inputs), QPointF(2090, 190));
+    inputs.mainScreen = HistoryWindowPlacement::mainScreen(
+        inputs.screens, QRectF(2000, 200, 400, 300), inputs.mouseLocation);
+    inputs.windowSize = windowSize;
+    EXPECT_EQ(HistoryWindowPlacement::origin(S::screenWithCursor, inputs), besideCentre);
     EXPECT_EQ(HistoryWindowPlacement::origin(S::mouseCursor, inputs), QPointF(1440, 0));
 }
 
